Handing free pages back to the file system after an expiry sweep holds SQLite's write lock until the last page is done, so a large sweep blocks all other writers for as long as that takes. It even does so when the database cannot shrink. The sweep should do this work in short transactions, stop once nothing more is given back, and leave other writers a real chance between transactions, including between batches of removed keys. If it fails part-way, the log should still be truncated before the same error reaches the caller.

`giveSpaceBack` reads `PRAGMA freelist_count`, opens one write `Kav::DbTransaction`, runs `PRAGMA incremental_vacuum` once per free page and then commits. The single commit avoids paying for one commit per page, but the duration of the transaction grows with the number of free pages. On SQLite a write transaction takes the database's write lock when it begins, and `DbTransaction` also allows only one writer of the process at a time. While the loop runs, no other writer gets in, whether in this server or in another one on the same file.

That contradicts the rest of the class. Removal works through batches of `kKeysPerBatch` keys precisely so that no lock spans the whole sweep. `RdmNutriCard.cpp` calls `giveSpaceBack` after `removeCreatedBefore`, so the larger the sweep, the more pages it leaves free and the longer the lock that follows it. I want the page work to follow the same rule as the key work: a bounded amount per transaction.

I set the bound at 500 pages per transaction. One transaction per page would hold the lock for the shortest time, but it brings back the cost of a commit per page that the present comment warns about. `PRAGMA incremental_vacuum(N)` looks like a shortcut, but that comment also explains why it does not help: Qt steps a statement without result columns only once, so one run still releases one page. The loop of single runs therefore stays, and only its extent per transaction changes.

Each transaction counts the free pages before and after its runs, and returns the difference. Both counts happen under the write lock, so no other server can change the number in between. The difference is more reliable than counting successful `exec` calls, because on a database made without incremental vacuum the pragma succeeds and releases nothing. When a transaction gives back no page, the loop ends. This also covers the case where another server has already returned the pages that were counted at the start.

Take 1200 free pages. Today they mean 1200 runs of the pragma in one transaction. With the bound they become three transactions of 500, 500 and 200 pages, with a pause after the first and after the second. If the same 1200 pages sit in a database without incremental vacuum, today's code makes 1200 useless runs under the lock. The new loop makes 500, sees a difference of 0 and goes on to the checkpoint. With no free pages at all, today's code still opens an empty write transaction, whereas the new loop opens none.

Short transactions alone are not enough. A writer in another process that finds SQLite's lock taken normally sleeps before it tries again, so it can easily miss a gap of microseconds between two consecutive transactions. I therefore pause for 10 ms between them. The key removal has the same weakness, because its loop starts the next batch as soon as the last one ends, so it gets the same pause. For 120 expired keys that is three batches and two pauses, about 20 ms in total. A sweep of up to 50 keys has one batch and does not pause. The pause also applies on PostgreSQL, where it brings little, but I accept that small cost rather than add a check of the driver.

Splitting the work also changes what a failure means. Today a failure to begin or commit leaves nothing given back. With several transactions, the third may fail after two have committed 1000 pages, and in write-ahead mode the file itself shrinks only when a checkpoint runs. So I hold the `Kav::Exception` in a `std::exception_ptr`, run the truncating checkpoint and then rethrow it. The caller receives the same exception object type and message. The cost is that a call which fails on its very first transaction now also attempts the checkpoint, and that attempt may wait for a lock before the error gets out.

The total is limited to the number of free pages counted at the start. Without that limit, a busy server whose other writers keep freeing pages could hold the sweep in the loop for a long time. Pages freed in the meantime simply wait for the next sweep. A failed run of the pragma still ends its transaction's loop and commits what was released before it, as it does now. The next transaction then tries again, and the loop stops if that one releases nothing.

When the first count cannot be read, as on a database that does not know the pragma, the function still returns at once without a checkpoint. The order of the batches, the random first batch, the count returned by `removeCreatedBefore` and the text of its exception all stay as they are. Neither signature changes, so the existing calls compile unchanged.

A test should fill an incremental-vacuum database until more than 500 pages are free, call `giveSpaceBack` and check that `freelist_count` drops to 0. A second one should do the same without incremental vacuum and check that the call returns normally with the count unchanged. The most telling test runs a second connection that writes repeatedly during the call and checks that one of its writes commits before the call ends. That one depends on timing, so it needs many free pages and a generous busy timeout.

@@ -5,30 +5,82 @@
 #include "KavException.h"
 #include "NutriCardWriter.h"
 
+#include <exception>
+#include <optional>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace KavServer::Zve41300 {
 
-void NutriCardExpirySweep::giveSpaceBack() const
+namespace {
+
+// Free pages given back in one transaction: few enough that the write lock is held briefly, as it
+// is for a batch of keys, and enough that the commits do not outweigh the work.
+constexpr qint64 kPagesPerBatch = 500;
+
+// The pause between two transactions of a sweep. A writer of another server that finds SQLite's
+// lock taken sleeps before it tries again, and would miss a gap of microseconds.
+constexpr unsigned long kPauseMs = 10;
+
+// None when the database does not know the pragma (it is not SQLite) or cannot be read.
+std::optional<qint64> freePageCount(const QSqlDatabase& db)
 {
-    QSqlQuery freePages(m_db);
-    if (!freePages.exec(QStringLiteral("PRAGMA freelist_count")) || !freePages.next())
-        return;
-    const qint64 pages = freePages.value(0).toLongLong();
-    freePages.finish();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Gives back at most `limit` free pages in one transaction; returns how many went.
+qint64 giveBackPages(const QSqlDatabase& db, qint64 limit)
+{
+    Kav::DbTransaction transaction(db, Kav::DbTransaction::Kind::Write);
+    // Counted under the write lock: no other server changes the number before the commit.
+    const qint64 before = freePageCount(db).value_or(0);
+    const qint64 runs = qMin(limit, before);
     // SQLite gives back one page per step of the pragma, and Qt steps a statement without result
-    // columns once: one run per free page, all in one transaction (one commit, not one a page).
-    Kav::DbTransaction transaction(m_db, Kav::DbTransaction::Kind::Write);
-    QSqlQuery vacuum(m_db);
-    for (qint64 page = 0; page < pages; ++page)
+    // columns once: one run per free page.
+    QSqlQuery vacuum(db);
+    for (qint64 page = 0; page < runs; ++page)
         if (!vacuum.exec(QStringLiteral("PRAGMA incremental_vacuum")))
             break;
     vacuum.finish();
+    const qint64 after = freePageCount(db).value_or(before);
     transaction.commit();
+    return before - after;
+}
+
+} // namespace
+
+void NutriCardExpirySweep::giveSpaceBack() const
+{
+    const std::optional<qint64> freePages = freePageCount(m_db);
+    if (!freePages)
+        return;
+    std::exception_ptr failure;
+    try {
+        // No more than were free at the start: what other writers free meanwhile is left for the
+        // next sweep.
+        qint64 left = *freePages;
+        while (left > 0) {
+            const qint64 given = giveBackPages(m_db, qMin(left, kPagesPerBatch));
+            // A database made without incremental vacuum, or another server gave back the rest.
+            if (given <= 0)
+                break;
+            left -= given;
+            if (left > 0)
+                QThread::msleep(kPauseMs);
+        }
+    } catch (const Kav::Exception&) {
+        // The batches before it are committed: the checkpoint below still serves them.
+        failure = std::current_exception();
+    }
     // The write-ahead log keeps the size of its largest checkpoint unless truncated.
     QSqlQuery checkpoint(m_db);
     checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int NutriCardExpirySweep::removeCreatedBefore(const QDateTime& limitUtc) const
@@ -42,6 +94,8 @@
     qsizetype left = 0;
     QString reason;
     for (qsizetype b = 0; b < batches; ++b) {
+        if (b > 0)
+            QThread::msleep(kPauseMs);
         const QStringList batch = keys.mid(((first + b) % batches) * kKeysPerBatch, kKeysPerBatch);
         try {
             removed += removeBatch(batch);
